The factory tests bring the component up through SiiCalendarRegistration, although a host only reaches it through the exported functions. An exported function that returns the wrong factory, or one with an extra reference, would go unnoticed, and the test setup silently skips any implementation without a factory.

Please have the setup register and fetch factories through the exported functions, and fail when a factory is missing for any reason except an unbuilt format. Cover both the exService_* and SiiCalendar_* functions, the services a host reads back, ownership of a returned factory, and the aggregate creators with a service manager.

The comment on the FactoryTest fixture says that it brings up a service manager the way a host would, but SetUp calls Registration::WriteRegEntry and Registration::GetFactory. These are C++ members that take and return Reference handles. A host that loads the component gets C functions with raw pointers, where the returned factory is already acquired once and the caller must release it. The fixture therefore leaves out the layer where ownership and argument conversion can go wrong.

The success path of that layer is the weak spot. In the test for names that select nothing, exService_getFactory is asked only for names that must give null. A version of it that always returned null would satisfy those checks. The aggregate creators have a similar gap in their own test, which calls createScheduleImportServices and createScheduleExportEventServices with nullptr and expects nullptr back.

SetUp has a second weakness. When the factory is empty it simply continues, and the comment explains that a row whose format is not built has no factory. The code does not check that this is the reason. If the tree reader, registered as com.kel.vorn.schedule.iCalendar.TreeReader.V10, lost its factory, the present loop would skip it without a word. With the new lines, factory.is() is false while hasFactory gives true, because the name belongs to no filter row, so the setup reports a failure with that name in the trace.

I describe each family of exported functions by a small struct that holds a label, the registration function and the factory function. The function pointer types already exist in the component loader header, so the compiler also confirms that both families have the signatures a loader expects. kLoaderEntry holds the exService_* pair, kDirectEntry holds the SiiCalendar_* pair, and an array of the two lets a test loop over both.

An alternative is to turn the fixture into a value-parameterized one and run each factory test once per family. That would rename the existing tests, and it would repeat checks on formats and kinds that do not depend on the entry point. I prefer to let the fixture use the loader's pair, keep the existing test names, and add tests that loop over both pairs where the entry point itself is the subject.

Ownership needs care in the shared helper. The exported function returns a pointer that is acquired for the caller, so factoryFrom adopts it with NoAcquire and then queries it for XSingleServiceFactory. The explicit one-argument constructor of Reference would acquire a second time and leak the factory. The temporary std::u16string that provides the zero-terminated name lives until the end of the full expression, which covers the call.

The fixture no longer calls Registration::WriteRegEntry, and I do not want to lose that check. A new registration test asserts that it returns true and flattens its keys into a map. It then requires the map from each exported registration function to be equal. For this, registered takes the function to call as a parameter, with exService_writeRegEntry as its default, so calls without an argument behave as before.

Between registering and asking for factories, a host reads the registry back through readImplementations, so I pin that step too. The expected result is built from the filter table: each filter has the generic service of its direction and its own service name, while the two aggregates and the tree reader have one service each. That makes 23 implementations, 20 rows plus 3. Registry keys are listed in code-unit order, and a std::set of std::u16string sorts the same way, so the service lists can be compared as whole sequences.

For the factories, a new test asks each family for every registered implementation and compares the answer with Registration::GetFactory. Both must be present or absent together, as hasFactory says, and their service information must agree. For a filter row the test also makes an instance and checks its kind and direction. This catches an entry point that passes on the wrong name, which a mere non-null check would miss.

The reference count of a factory cannot be read through XInterface, because acquire and release return nothing. The runtime does promise that a factory holds a reference to the manager it was made with. I therefore use a small CountedManager based on ImplHelper, which exposes the protected refCount. Its count tells whether a factory made with it is still alive.

As an example, the count is 1 while only the test holds the manager. After the exported function has returned a factory it must be above 1, and after one release of that factory it must be 1 again. If the exported function acquired the factory twice, the single release would leave the factory alive and the count would stay above 1. The present lines have no check that would notice that leak.

The aggregate creators get a test with the fixture's manager. Each result is adopted in the same way and asked for every row by implementation name. A row of the other direction must give nothing, and a row of the same direction must give an instance exactly when its format is built, with the kind from the table. The list of available names must be the implementation names of that direction in registry order, whether built or not.

The null implementation name is one edge case I treat differently. The entry point header promises a null answer for it only when it describes exService_getFactory. SiiCalendar_getFactory is documented as the function that is forwarded to, and the null check may well happen before the forwarding. The five near-miss names therefore go to both families, while the null name still goes only to exService_getFactory, with a comment that says why.

The comments have to follow the code. The fixture comment names WriteRegEntry as the writer and must name exService_writeRegEntry instead, and the file's opening comment should mention the exported functions. Formats that are not built need no special configuration in the new tests, since each expectation goes through IsFormatBuilt. What remains to be checked is a run in a build that leaves a format out, because there the null branches are actually taken.

@@ -2,9 +2,11 @@
  * Tests how the calendar filters are registered and then created. The first tests write the
  * registration into a new registry and flatten the key tree into a map of paths and values, which
  * they compare with the table of filter rows. The FactoryTest fixture carries the same
- * registration on into a service manager, so that its tests can ask for factories, make instances
- * and look at the format and kind each instance received. The remaining tests cover the null
- * service manager and the layout of the version record.
+ * registration on into a service manager through the exported functions, as a host does, so that
+ * its tests can ask for factories, make instances and look at the format and kind each instance
+ * received. Both families of exported functions, exService_* and SiiCalendar_*, are compared with
+ * the SiiCalendarRegistration members. The remaining tests cover the null service manager and the
+ * layout of the version record.
  */
 #include "service/SiiCalendarRegistration.h"
 
@@ -12,7 +14,10 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ComponentLoader.h"
 #include "platform/TextEncoding.h"
@@ -24,6 +29,51 @@
 namespace {
 
 using Registration = SiiCalendarRegistration;
+
+// One family of the exported functions. A component loader looks up the exService_* pair; the
+// SiiCalendar_* pair is exported for hosts that call it directly.
+struct EntryPoints {
+  const char* Name;
+  ComponentWriteRegEntryFunction WriteRegEntry;
+  ComponentGetFactoryFunction GetFactory;
+};
+constexpr EntryPoints kLoaderEntry{"exService", exService_writeRegEntry, exService_getFactory};
+constexpr EntryPoints kDirectEntry{"SiiCalendar", SiiCalendar_writeRegEntry, SiiCalendar_getFactory};
+constexpr EntryPoints kEntryPoints[] = {kLoaderEntry, kDirectEntry};
+
+// The table row of an implementation, or null for the aggregates and the tree reader.
+const SiFilterRow* rowOf(std::u16string_view implementationName) {
+  for (const SiFilterRow& row : Registration::_FilterRows) {
+    if (row.ImplementationName == implementationName) return &row;
+  }
+  return nullptr;
+}
+
+// Of the registered implementations, only a filter whose format is not built has no factory.
+bool hasFactory(std::u16string_view implementationName) {
+  const SiFilterRow* row = rowOf(implementationName);
+  return row == nullptr || Registration::IsFormatBuilt(row->Format);
+}
+
+// The factory an exported function gives. The function has already acquired it for its caller, so
+// the pointer is adopted; acquiring it again would leak it.
+Reference<XSingleServiceFactory> factoryFrom(const EntryPoints& entry, std::u16string_view implementationName,
+                                             const Reference<XMultiServiceFactory>& manager,
+                                             const Reference<XRegistryKey>& registry) {
+  const Reference<XInterface> owned(
+      entry.GetFactory(std::u16string(implementationName).c_str(), manager.get(), registry.get()), NoAcquire);
+  return Reference<XSingleServiceFactory>::query(owned);
+}
+
+// The filter service behind an instance, valid as long as `instance` holds it.
+const SiiCalendarService* serviceOf(const Reference<XInterface>& instance) {
+  return dynamic_cast<SiiCalendarService*>(Reference<XServiceInfo>::query(instance).get());
+}
+
+// The registry lists names in code-unit order, which is also the order of the set.
+Sequence<std::u16string> inRegistryOrder(const std::set<std::u16string>& names) {
+  return Sequence<std::u16string>(std::vector<std::u16string>(names.begin(), names.end()));
+}
 
 // Every key of the tree below `key` with its value ("" for none, "L:n", "S:text").
 void collect(const Reference<XRegistryKey>& key, const std::u16string& path, std::map<std::string, std::string>& out) {
@@ -47,9 +97,10 @@
 }
 
 // Each call starts from a new registry, so a test sees just the keys of one registration run.
-std::map<std::string, std::string> registered() {
+// `write` is the exported function that writes them.
+std::map<std::string, std::string> registered(ComponentWriteRegEntryFunction write = exService_writeRegEntry) {
   Reference<XRegistryKey> root = createRegistry();
-  EXPECT_TRUE(exService_writeRegEntry(root.get()));
+  EXPECT_TRUE(write(root.get()));
   std::map<std::string, std::string> keys;
   collect(root, u"", keys);
   return keys;
@@ -82,6 +133,41 @@
   std::map<std::string, std::string> again;
   collect(twice, u"", again);
   EXPECT_EQ(again, keys);
+}
+
+TEST(Registration, TheExportedFunctionsWriteTheKeysOfWriteRegEntry) {
+  Reference<XRegistryKey> direct = createRegistry();
+  ASSERT_TRUE(Registration::WriteRegEntry(direct));
+  std::map<std::string, std::string> expected;
+  collect(direct, u"", expected);
+  for (const EntryPoints& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.Name);
+    EXPECT_EQ(registered(entry.WriteRegEntry), expected);
+  }
+}
+
+// A host learns from readImplementations which factories to ask for and which services they serve.
+TEST(Registration, AHostReadsBackEveryImplementationWithItsServices) {
+  using Names = Sequence<std::u16string>;
+  std::map<std::u16string, Names> expected;
+  for (const SiFilterRow& row : Registration::_FilterRows) {
+    const std::u16string generic(row.Direction == SiDirection::Import ? Registration::kImportFilterService
+                                                                      : Registration::kExportFilterService);
+    expected[std::u16string(row.ImplementationName)] = inRegistryOrder({generic, std::u16string(row.ServiceName)});
+  }
+  expected[std::u16string(Registration::kImportFiltersImplementation)] =
+      Names{std::u16string(Registration::kImportFiltersService)};
+  expected[std::u16string(Registration::kExportFiltersImplementation)] =
+      Names{std::u16string(Registration::kExportFiltersService)};
+  expected[u"com.kel.vorn.schedule.iCalendar.TreeReader.V10"] = Names{u"com.kel.vorn.schedule.ICalendarTreeReader"};
+
+  Reference<XRegistryKey> root = createRegistry();
+  ASSERT_TRUE(exService_writeRegEntry(root.get()));
+  const Sequence<RegisteredImplementation> found = readImplementations(root);
+  EXPECT_EQ(found.getLength(), 23);  // 20 rows, the 2 aggregates and the tree reader
+  std::map<std::u16string, Names> actual;
+  for (const RegisteredImplementation& impl : found) actual[impl.Name] = impl.Services;
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(Registration, PropertiesOfEveryFilter) {
@@ -131,19 +217,21 @@
 
 // Brings up a service manager the way a host would: write the registration, hand the registry to
 // the manager, then insert a factory for each implementation read back from the registry. The
-// order matters, since readImplementations can only list what WriteRegEntry has already written.
+// order matters, since readImplementations can only list what exService_writeRegEntry has written.
 class FactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     manager = createServiceManager();
     registry = createRegistry();
-    ASSERT_TRUE(Registration::WriteRegEntry(registry));
+    ASSERT_TRUE(kLoaderEntry.WriteRegEntry(registry.get()));
     registerMultiServiceFactory(manager, registry);
     auto registration = Reference<XServiceRegistration>::query(manager);
     for (const RegisteredImplementation& impl : readImplementations(registry)) {
-      auto factory = Reference<XSingleServiceFactory>::query(Registration::GetFactory(impl.Name, manager));
+      SCOPED_TRACE(toUtf8(impl.Name));
+      auto factory = factoryFrom(kLoaderEntry, impl.Name, manager, registry);
       // A row whose format is not built is still registered but has no factory, so it is left out
-      // here instead of failing the setup.
+      // here instead of failing the setup. Any other implementation must have one.
+      EXPECT_EQ(factory.is(), hasFactory(impl.Name));
       if (!factory) continue;
       registration->insertFactory(impl.Name, factory);
     }
@@ -163,8 +251,11 @@
                              u"com.kel.vorn.schedule.iCalendar.EventImport.V1", u"", u"com.kel.vorn.schedule.ScheduleImportFilters"};
   for (const char16_t* name : names) {
     SCOPED_TRACE(toUtf8(name));
-    EXPECT_EQ(exService_getFactory(name, manager.get(), registry.get()), nullptr);
-  }
+    for (const EntryPoints& entry : kEntryPoints) {
+      EXPECT_EQ(entry.GetFactory(name, manager.get(), registry.get()), nullptr) << entry.Name;
+    }
+  }
+  // Only exService_getFactory promises an answer for a null name.
   EXPECT_EQ(exService_getFactory(nullptr, manager.get(), registry.get()), nullptr);
 }
 
@@ -211,6 +302,58 @@
   }
 }
 
+TEST_F(FactoryTest, TheExportedFunctionsGiveTheFactoriesOfGetFactory) {
+  for (const EntryPoints& entry : kEntryPoints) {
+    for (const RegisteredImplementation& impl : readImplementations(registry)) {
+      SCOPED_TRACE(std::string(entry.Name) + " " + toUtf8(impl.Name));
+      auto direct = Reference<XSingleServiceFactory>::query(Registration::GetFactory(impl.Name, manager));
+      auto factory = factoryFrom(entry, impl.Name, manager, registry);
+      ASSERT_EQ(direct.is(), hasFactory(impl.Name));
+      ASSERT_EQ(factory.is(), direct.is());
+      if (!factory) continue;
+      auto expected = Reference<XServiceInfo>::query(direct);
+      auto info = Reference<XServiceInfo>::query(factory);
+      ASSERT_TRUE(expected && info);
+      EXPECT_EQ(info->getImplementationName(), expected->getImplementationName());
+      EXPECT_EQ(info->getSupportedServiceNames(), expected->getSupportedServiceNames());
+      const SiFilterRow* row = rowOf(impl.Name);
+      if (row == nullptr) continue;
+      Reference<XInterface> instance = factory->createInstance();
+      ASSERT_NE(serviceOf(instance), nullptr);
+      EXPECT_EQ(serviceOf(instance)->getImportType(), row->Kind);
+      EXPECT_EQ(Reference<XScheduleImport>::query(instance).is(), row->Direction == SiDirection::Import);
+    }
+  }
+}
+
+// A service manager without services that tells how many references it has. A factory holds a
+// reference to the manager it was made with, so the count shows whether the factory still lives.
+class CountedManager final : public ImplHelper<XMultiServiceFactory> {
+ public:
+  using ImplHelper<XMultiServiceFactory>::refCount;
+  Reference<XInterface> createInstance(const std::u16string&) override { return nullptr; }
+  Reference<XInterface> createInstanceWithArguments(const std::u16string&, const Sequence<Any>&) override {
+    return nullptr;
+  }
+  Sequence<std::u16string> getAvailableServiceNames() override { return Sequence<std::u16string>(); }
+};
+
+TEST_F(FactoryTest, ReleasingAReturnedFactoryOnceFreesIt) {
+  const Reference<CountedManager> counted = make<CountedManager>();
+  const auto before = counted->refCount();
+  for (const EntryPoints& entry : kEntryPoints) {
+    for (const RegisteredImplementation& impl : readImplementations(registry)) {
+      if (!hasFactory(impl.Name)) continue;
+      SCOPED_TRACE(std::string(entry.Name) + " " + toUtf8(impl.Name));
+      XInterface* factory = entry.GetFactory(impl.Name.c_str(), counted.get(), registry.get());
+      ASSERT_NE(factory, nullptr);
+      EXPECT_GT(counted->refCount(), before);
+      factory->release();
+      EXPECT_EQ(counted->refCount(), before);
+    }
+  }
+}
+
 TEST_F(FactoryTest, AggregatesAreOneInstanceOverTheFilters) {
   auto importFactory =
       Reference<XSingleServiceFactory>::query(Registration::GetFactory(Registration::kImportFiltersImplementation, manager));
@@ -243,6 +386,31 @@
   auto exports = Reference<XMultiServiceFactory>::query(exportFactory->createInstance());
   ASSERT_TRUE(exports);
   EXPECT_TRUE(Reference<XScheduleExport>::query(exports->createInstance(u"com.kel.vorn.schedule.iCalendar.EventExport.V10")));
+}
+
+TEST_F(FactoryTest, AggregateCreatorsOfferTheFiltersOfTheirDirection) {
+  for (const SiDirection direction : {SiDirection::Import, SiDirection::Export}) {
+    const bool isImport = direction == SiDirection::Import;
+    SCOPED_TRACE(isImport ? "import" : "export");
+    const Reference<XInterface> created(isImport ? createScheduleImportServices(manager.get())
+                                                 : createScheduleExportEventServices(manager.get()),
+                                        NoAcquire);
+    auto filters = Reference<XMultiServiceFactory>::query(created);
+    ASSERT_TRUE(filters);
+    std::set<std::u16string> expected;
+    for (const SiFilterRow& row : Registration::_FilterRows) {
+      SCOPED_TRACE(toUtf8(row.ImplementationName));
+      const std::u16string name(row.ImplementationName);
+      Reference<XInterface> filter = filters->createInstance(name);
+      // A filter that is not built is still offered by name, but cannot be made.
+      if (row.Direction == direction) expected.insert(name);
+      ASSERT_EQ(filter.is(), row.Direction == direction && Registration::IsFormatBuilt(row.Format));
+      if (!filter) continue;
+      ASSERT_NE(serviceOf(filter), nullptr);
+      EXPECT_EQ(serviceOf(filter)->getImportType(), row.Kind);
+    }
+    EXPECT_EQ(filters->getAvailableServiceNames(), inRegistryOrder(expected));
+  }
 }
 
 TEST(Registration, AggregateCreatorsWithoutAServiceManagerGiveNothing) {
